A task loses its start and due dates in the index whenever its occurrences cannot be worked out. This happens when the note has a due date but no start date, or the reverse, and also when the due date lies before the start date. The event then goes out without any schedule, so a search cannot show when the task is due. In these cases the event should carry whichever of the two dates the note holds, as stored. Tasks with usable occurrences, and tasks with neither date, should be indexed as they are today.

ConvertTask starts with an occurrence count of 0 and calls CollectOccurrences only when the note has both StartDateTime and DueDateTime. WriteAndSend then passes that count to WriteSchedule. With a count of 0, WriteSchedule gets an empty list, so the event most likely carries no date from the schedule at all. The existing comment says as much: the task is still indexed, only without its schedule.

That is reasonable for a task with neither date, but the condition covers more than that. A due date without a start date is an ordinary way to write a task, and the && in the condition treats it the same as no dates. The one date that matters most for a task is in the note, and the converter drops it.

There is a second way to reach 0. CollectOccurrences answers 0 when the schedule is unusable, and its contract includes an end before the start among the reasons. So a note that has both items, but with the due date before the start date, passes the HasItem test and still ends with an empty schedule. An unreadable list of occurrence starts probably has the same effect. I want to treat all of these alike, which means the decision should depend on the count and not on which items are present.

The simplest idea would be to pass DueDateTime to CollectOccurrences as both the start item and the end item. I reject it because it creates an occurrence with a start the user never gave, and WriteSchedule would then write a start date equal to the due date. A search result would claim something the note does not say. It would also do nothing for the reversed pair.

The better tool is WriteTimeItem, which the converter already uses for CompletedDateTime. It writes one time item as a date line, writes nothing when the item is absent or holds no date, and logs a failed write under the name it is given. With propStartDate and propDueDate as the ids, it produces exactly the dates that exist. I need no presence tests of my own, because an absent item already means nothing is written.

The fallback therefore goes into its own function, WriteTaskDates. It runs over a small table of item name, property id and log name, in the same form as the status table in TaskStatus. It stops at the first failed write and returns that result, so the rule in WriteAndSend still holds: a single failed property means that no event goes out. The start date comes before the due date, the order in which WriteSchedule describes them.

The choice between the two forms belongs in one place, so WriteTaskSchedule gathers the occurrences and then decides. A count of 0 leads to WriteTaskDates, and any other count leads to WriteSchedule with the same arguments as today. The two never both run for one note, so a date cannot appear twice. I skip WriteSchedule for an empty list on the assumption that it writes nothing then, which its description suggests but which still has to be checked in its body.

Once WriteTaskSchedule gathers the occurrences itself, the count no longer has to travel from ConvertTask through WriteAndSend, and that parameter goes away. The gathering moves to just before the result is used, after the modified time, the body and the URL. This is safe as far as I can tell: taskOccurrences belongs to this converter and is filled and read within one conversion on the indexing thread. If an earlier write fails, the occurrences are simply not gathered, and no event would have gone out anyway.

StartDateTime and DueDateTime are now needed in two functions, so I give their names constants next to the other task constants. A spelling that differed between the gathering and the fallback would fail silently, since an unknown item simply counts as absent. The file's opening comment also says that ConvertTask gathers the occurrences, which will no longer be true, so it has to describe the new flow and the fallback.

Take a task with DueDateTime "2026-12-08 18:00:00.00 +01:00" and no StartDateTime. Under the present lines HasItem fails for the start, the count stays 0, and WriteSchedule receives an empty list. Under the new lines the count is still 0, but WriteTaskDates now runs. It writes nothing for the start and writes the due date for 17:00 UTC on 8 December. The property writer puts such dates in GMT+08:00, so the line shows 01:00 on 9 December.

Now take a start of 10 December 2026 and a due date of 8 December 2026. Both items exist, so CollectOccurrences runs today and answers 0 because the end lies before the start, and both dates are lost. With the new lines both are written as stored. I considered leaving one of them out, but the converter cannot tell which of the two is the mistake, and showing the user's own values is more honest than guessing.

ConvertTask keeps its signature, and ConvertNote's call to it stays valid. A note rejected by TaskIsDated, or one without a change date, still takes the deletion road before any of this runs, so the fallback does not bring such tasks into the index. Tasks that are already indexed will probably gain their dates only when they are converted again, which seems acceptable because nothing about them was wrong, only incomplete.

Tests should pin down a note with only a due date, a note with only a start date, and a reversed pair, checking in each case that exactly the stored dates reach the event. The due-only case should also check that no start date appears, since that is what separates this approach from passing one item twice. A note with neither item should still be sent without schedule lines. A normal task with both dates should give the same event as before, with each date present once.

@@ -1,7 +1,8 @@
 /*
  * Turns a task note into a tasks event for the engine and sends it. ConvertTask checks the note
- * and its last change, gathers the start and due occurrences, then WriteAndSend writes the
- * properties in a fixed order and stops at the first failed write. Finish keeps the result in the
+ * and its last change, then WriteAndSend writes the properties in a fixed order and stops at the
+ * first failed write. The schedule comes from the task's occurrences; when there are none, the
+ * start and due dates that the note holds are written as they stand. Finish keeps the result in the
  * context. TaskStatus and TaskImportance map the note's stored numbers to the numbers the event
  * carries.
  */
@@ -31,6 +32,11 @@
 constexpr double taskTypeAssigned = 2;
 constexpr double dueStateDefault = 20;
 constexpr double importanceDefault = 20;
+
+// The items with the task's own dates. Together they give the occurrences their length; each
+// alone is still worth writing when no occurrences can be had.
+constexpr const char* taskStartItem = "StartDateTime";
+constexpr const char* taskDueItem = "DueDateTime";
 
 DWORD TaskStatus(NOTEHANDLE note) {
     double type = taskTypeDefault;
@@ -66,6 +72,15 @@
     return std::nullopt;
 }
 
+// Fills taskOccurrences and answers how many there are. Both dates are needed; 0 when one is
+// missing or when the two make no usable schedule, for example a due date before the start.
+WORD GatherOccurrences(NOTEHANDLE note) {
+    if (!HasItem(note, taskStartItem) || !HasItem(note, taskDueItem))
+        return 0;
+    return CollectOccurrences(note, taskOccurrences, occurrenceCapacity, taskStartItem,
+                              taskDueItem);
+}
+
 HRESULT WriteNumber(EngineEvent& event, PropertyId id, DWORD number, const char* logName) {
     const HRESULT hr = SetEventNumber(event, id, number);
     if (FAILED(hr))
@@ -73,7 +88,32 @@
     return hr;
 }
 
-HRESULT WriteAndSend(NOTEHANDLE note, PassContext& context, WORD occurrences, DATE modified) {
+// The start and due dates just as the note holds them. WriteTimeItem writes nothing for an absent
+// item, so a task with only a due date gets no invented start, and one with neither gets no line.
+HRESULT WriteTaskDates(NOTEHANDLE note, EngineEvent& event) {
+    static constexpr struct {
+        const char* itemName;
+        PropertyId id;
+        const char* logName;
+    } dates[] = {{taskStartItem, propStartDate, "start_date"},
+                 {taskDueItem, propDueDate, "due_date"}};
+    for (const auto& row : dates) {
+        const HRESULT hr = WriteTimeItem(note, row.itemName, row.id, event, row.logName);
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
+// Either the occurrences or the note's own dates, never both, so that no date is written twice.
+HRESULT WriteTaskSchedule(NOTEHANDLE note, EngineEvent& event) {
+    const WORD occurrences = GatherOccurrences(note);
+    if (occurrences == 0)
+        return WriteTaskDates(note, event);
+    return WriteSchedule(taskOccurrences, occurrences, true, event);
+}
+
+HRESULT WriteAndSend(NOTEHANDLE note, PassContext& context, DATE modified) {
     EngineEvent event(indexTypeTasks);
     HRESULT hr;
     // The || chain stops at the first failed write and leaves its result in hr, so a single failed
@@ -81,7 +121,7 @@
     if (FAILED(hr = WriteModifiedTime(event, modified)) ||
         FAILED(hr = WriteBodyContent(note, nullptr, true, event)) ||
         FAILED(hr = WriteDocumentUrl(note, event, propOtherUrl)) ||
-        FAILED(hr = WriteSchedule(taskOccurrences, occurrences, true, event)) ||
+        FAILED(hr = WriteTaskSchedule(note, event)) ||
         FAILED(hr = WriteItemProperty(note, ItemReading::lines, "Subject", propSubject, event,
                                       false)) ||
         FAILED(hr = WriteItemProperty(note, ItemReading::categories, "Categories", propCategories,
@@ -111,12 +151,7 @@
     if (!modified)
         return HandOverAsDeleted(note, context);
     // Without start and due the task is still indexed, only without its schedule.
-    WORD occurrences = 0;
-    // Both items are needed; otherwise occurrences stays 0 and WriteSchedule gets an empty list.
-    if (HasItem(note, "StartDateTime") && HasItem(note, "DueDateTime"))
-        occurrences = CollectOccurrences(note, taskOccurrences, occurrenceCapacity, "StartDateTime",
-                                         "DueDateTime");
-    return Finish(context, WriteAndSend(note, *context, occurrences, *modified));
+    return Finish(context, WriteAndSend(note, *context, *modified));
 }
 
 } // namespace tamsel
